When a device selection test fails, its output says too little about the cause. Checks of the selected channel, range or board print item addresses or a bare count or false. Message boxes cleared before a step are lost, and a failed test does not list the driver calls made. A stray module name far down the 255-entry list may not appear at all. Make failures readable: say which rows are selected and which module rows hold unexpected names, and have a failed test show its message boxes and driver calls. Every present check must stay as strict, and passing tests should print nothing extra.

The checks in this file compare the right things, but several of them explain a failure badly. The clearest example is the selection check in expectCompleteDirectChoice, which compares selectedItems() with a QList holding the pointer from item(0). It is strict, because it demands that the first item is selected and no other. When it fails, though, GoogleTest can only print two lists of pointers, and an address does not tell the reader which row is selected.

The same pointer comparison stands in ChannelCount, in GainCount and in WayOfChoosing. Two other checks use selectedItems().isEmpty() and print only false, and the range check in GainCount compares a size, so it prints 1 against 0. All of them ask the same question: which rows are selected?

I therefore want a small function, selectedRows, that turns a QListWidget into a QList<int> of row numbers. GoogleTest already prints a list of integers as its values, so an ordinary EXPECT_EQ becomes readable without any custom message. The alternative is a predicate that returns an AssertionResult and builds its own text. It would need one form for a single selected row and another for no selection, whereas a plain value serves both cases.

Take a direct choice that wrongly selects the fourth channel. Today the output shows one hexadecimal address against another. With selectedRows the comparison shows { 3 } against { 0 }. If nothing is selected at all, the actual value is an empty list, which is again distinct from { 0 }.

The strictness has to survive this. On an empty list item(0) is null, so today the expected value is a list holding null, which does not equal an empty selection, and the check fails. With row numbers the actual value is an empty list and the expected value is { 0 }, so the check still fails. The comment above expectCompleteDirectChoice explains this through the null pointer, so its wording has to follow the new comparison. Its advice, to use the helper only where channels and ranges are both expected, stays valid.

In GainCount the change makes the check slightly stronger. Today one selected range satisfies it whichever range that is, although the comment beside it says that the first range is selected. Expecting { 0 } when ranges are listed without an overflow, and an empty list otherwise, checks what the comment states. expectCompleteDirectChoice already demands the first range after a normal choice, so the program should meet this as it stands.

The second gap concerns message boxes. startWith drops whatever the form shows while it loads, so that a later check of shown() covers the choice alone. That is right for the check, but it throws evidence away: if loading the form reports a failure, the test goes wrong later for a reason that nobody sees. GainCount clears shown() again after its first choice, and the overflow test for TestStr clears it for every row.

I keep the clearing and keep the boxes as well. A fixture method, setShownAside, appends the current boxes to a vector called boxesSetAside and then empties shown(). The three places that clear shown() call it instead. The checks after each of them still start from an empty vector, so the counts they expect do not change.

The third gap is the driver trace. The demo test compares the number of DRV_DeviceOpen calls with opensBefore, and a mismatch prints two numbers without saying which device was opened. SimDriver offers traceLines(), which gives every call as written, together with its result. That is exactly what a reader wants at this point, because a non-zero result often explains why the later controls are wrong.

I could attach the boxes and the trace to each assertion with a stream operator, but that would repeat the same text across many checks, and the next check written would probably lack it. A TearDown override in DeviceChoice does it in one place. It asks HasFailure() and, if a check has failed, prints the boxes set aside, the boxes still in shown() and all driver calls. The parameterised fixtures inherit from DeviceChoice, so they get the report too. A passing test skips that branch and prints nothing.

The report goes to std::cout and not through ADD_FAILURE, since a second failure entry would look like another broken check. Each group prints its heading and its number of entries, so an empty group reads as zero boxes and not as missing output. I also keep the report away from controls() and state(): if start() throws, the main window may not exist when TearDown runs, while shown() and the trace belong to the fake platform and the simulated driver, which are members of the fixture.

The list of 255 modules has a weakness of its own. The check compares modules.mid(3) with 252 empty strings, and GoogleTest stops printing a container after 32 elements. Suppose row 200 wrongly holds "ADAM-4017". Today both printed lists begin with 32 empty strings and end in an ellipsis, so they look identical. If I collect the non-empty rows from row 3 onwards and expect none, the output contains "row 200: ADAM-4017". The size is asserted to be 255 beforehand, so an empty collection means the same 252 empty entries as before.

In the same spirit, expectCompleteDirectChoice checks the module list with EXPECT_TRUE on count() == 0, which prints only false. Comparing itemsOf with an empty QStringList is equally strict and names the modules that were left behind.

No new test case is needed, because the existing cases exercise every changed comparison in its passing form. What deserves care in review is equivalence: each new expectation must reject everything the old one rejected. To see the report itself, it is enough to break one expected value locally and read the output. The only new include is iostream, for std::cout.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 namespace kestrova {
 namespace {
@@ -100,16 +101,62 @@
     return items;
 }
 
+// The selected rows of a list, empty when nothing is selected. Checks compare these and not the
+// items, because a failed comparison prints a row as its number but an item as an address.
+QList<int> selectedRows(const QListWidget& list) {
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows << list.row(item);
+    return rows;
+}
+
+// One line for each box, the title first: it tells a driver error from a failure report.
+QStringList boxLines(const std::vector<testing::ShownMessage>& boxes) {
+    QStringList lines;
+    for (const testing::ShownMessage& box : boxes)
+        lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return lines;
+}
+
+// One group of the report on a failed test. The heading carries the number of entries, so an empty
+// group reads as "none" and not as missing output.
+void printGroup(std::ostream& out, const char* heading, const QStringList& entries) {
+    out << heading << " (" << entries.size() << "):\n";
+    for (const QString& entry : entries)
+        out << "    " << entry.toStdString() << '\n';
+}
+
 // Shared steps for the tests below. Rows passed to choose are positions in the vector given to
 // startWith, whatever device numbers the boards carry.
 class DeviceChoice : public MainWindowFixture {
 protected:
+    // Boxes that no check looks at any more, kept for the report on a failed test.
+    std::vector<testing::ShownMessage> boxesSetAside;
+
+    // Reports what led to a failed check: every box and every driver call with its result. A test
+    // that passed prints nothing. The form is left out, since it may not exist when start() threw.
+    void TearDown() override {
+        if (HasFailure()) {
+            printGroup(std::cout, "Boxes shown while loading or in earlier steps", boxLines(boxesSetAside));
+            printGroup(std::cout, "Boxes shown since then", boxLines(shown()));
+            printGroup(std::cout, "Driver calls of the whole test", sim.traceLines());
+        }
+        MainWindowFixture::TearDown();
+    }
+
+    // Empties shown() for the checks that follow, without losing what it held.
+    void setShownAside() {
+        boxesSetAside.insert(boxesSetAside.end(), shown().begin(), shown().end());
+        shown().clear();
+    }
+
     // The driver must know its boards before start() loads the form. Messages shown while loading
-    // are dropped, so a later check of shown() covers the choice alone.
+    // are set aside, so a later check of shown() covers the choice alone.
     void startWith(std::vector<SimDevice> devices) {
         sim.devices(std::move(devices)).errorMessage(DriverFault, DriverFaultText);
         start();
-        shown().clear();
+        setShownAside();
     }
 
     void choose(int row) { testing::chooseItem(*controls().lstDevice, row); }
@@ -131,20 +178,21 @@
             EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
     }
 
-    // The full end state of an opened board. Both lists need at least one entry: on an empty list
-    // item(0) is null, and a list holding null does not equal an empty selection. Use it only
-    // where channels and ranges are both expected.
+    // The full end state of an opened board. Both lists need at least one entry: an empty list has
+    // no selected row, which does not equal a selection of row 0. Use it only where channels and
+    // ranges are both expected.
     void expectCompleteDirectChoice(int channels, const QStringList& ranges) {
         const auto& c = controls();
         EXPECT_EQ(itemsOf(*c.lstChannel), channelItems(channels));
         EXPECT_EQ(itemsOf(*c.lstVoltageRange), ranges);
-        // Comparing the selection with one pointer demands that the first item is selected and no
+        // Comparing all selected rows with row 0 demands that the first item is selected and no
         // other, which a check of the current row would not show.
-        EXPECT_EQ(c.lstChannel->selectedItems(), QList<QListWidgetItem*>{c.lstChannel->item(0)});
-        EXPECT_EQ(c.lstVoltageRange->selectedItems(), QList<QListWidgetItem*>{c.lstVoltageRange->item(0)});
+        EXPECT_EQ(selectedRows(*c.lstChannel), QList<int>{0});
+        EXPECT_EQ(selectedRows(*c.lstVoltageRange), QList<int>{0});
         expectListsEnabled(true);
         EXPECT_TRUE(c.cmdRun->isEnabled());
-        EXPECT_TRUE(c.lstModule->count() == 0);
+        // Compared as items, so a failure names the modules left behind.
+        EXPECT_EQ(itemsOf(*c.lstModule), QStringList());
         EXPECT_EQ(form().moduleCount, 0);
         EXPECT_TRUE(form().deviceIsOpen);
     }
@@ -220,7 +268,7 @@
         SCOPED_TRACE(row.name);
         // Without this the count of one message would hold for the first row and fail for the
         // next.
-        shown().clear();
+        setShownAside();
         EXPECT_FALSE(form().deviceSelection().TestStr(row.text, row.pattern));
         // An assertion rather than an expectation, since the lines after it index the first
         // message.
@@ -262,7 +310,7 @@
         // The demo way leaves one unselected placeholder in the channel list, not an empty list,
         // so a check for a count of zero would fail.
         EXPECT_EQ(itemsOf(*c.lstChannel), QStringList{"No Use"});
-        EXPECT_TRUE(c.lstChannel->selectedItems().isEmpty());
+        EXPECT_EQ(selectedRows(*c.lstChannel), QList<int>{});
         EXPECT_EQ(c.lstVoltageRange->count(), 0);
         EXPECT_FALSE(c.cmdRun->isEnabled());
         EXPECT_EQ(sim.traceOf("DRV_DeviceOpen").size(), opensBefore);
@@ -358,7 +406,14 @@
     const QStringList modules = itemsOf(*controls().lstModule);
     ASSERT_EQ(modules.size(), 255);
     EXPECT_EQ(modules.mid(0, 3), (QStringList{"ADAM-4017", "ADAM-4018", "ADAM-4019"}));
-    EXPECT_EQ(modules.mid(3), QStringList(252, QString()));
+    // The entries that should be empty and are not, each with its row. A printed list stops after
+    // 32 elements, so comparing all 252 entries would not show a name further down.
+    QStringList unexpected;
+    for (qsizetype row = 3; row < modules.size(); ++row) {
+        if (!modules[row].isEmpty())
+            unexpected << QStringLiteral("row %1: %2").arg(row).arg(modules[row]);
+    }
+    EXPECT_EQ(unexpected, QStringList());
     EXPECT_EQ(form().moduleCount, 255);
     // The driver is asked for 255 and not 300, so the cap applies before the call and not just to
     // the listing.
@@ -410,12 +465,12 @@
     const auto& c = controls();
     EXPECT_EQ(itemsOf(*c.lstChannel), channelItems(GetParam().channels));
     if (GetParam().channels > 0) {
-        EXPECT_EQ(c.lstChannel->selectedItems(), QList<QListWidgetItem*>{c.lstChannel->item(0)});
+        EXPECT_EQ(selectedRows(*c.lstChannel), QList<int>{0});
         EXPECT_TRUE(c.lstChannel->isEnabled());
         EXPECT_TRUE(c.labChannel->isEnabled());
     } else {
         // No item: the list keeps the state the load gave it.
-        EXPECT_TRUE(c.lstChannel->selectedItems().isEmpty());
+        EXPECT_EQ(selectedRows(*c.lstChannel), QList<int>{});
         EXPECT_FALSE(c.lstChannel->isEnabled());
         EXPECT_FALSE(c.labChannel->isEnabled());
     }
@@ -477,17 +532,18 @@
     if (row.afterCompleteChoice)
         choose(0);
     // A message from the first choice must not be counted as one from the choice under test.
-    shown().clear();
+    setShownAside();
 
     choose(1);
 
     const auto& c = controls();
     EXPECT_EQ(itemsOf(*c.lstChannel), channelItems(32));
-    EXPECT_EQ(c.lstChannel->selectedItems(), QList<QListWidgetItem*>{c.lstChannel->item(0)});
+    EXPECT_EQ(selectedRows(*c.lstChannel), QList<int>{0});
     EXPECT_EQ(itemsOf(*c.lstVoltageRange), gainItems(row.listed));
     // The first range is selected only after the listing has finished, so an overflow leaves
     // sixteen ranges with none selected.
-    EXPECT_EQ(c.lstVoltageRange->selectedItems().size(), row.listed > 0 && !row.overflow ? 1 : 0);
+    const QList<int> selectedRanges = row.listed > 0 && !row.overflow ? QList<int>{0} : QList<int>{};
+    EXPECT_EQ(selectedRows(*c.lstVoltageRange), selectedRanges);
     EXPECT_EQ(c.lstVoltageRange->isEnabled(), row.rangesEnabled);
     EXPECT_EQ(c.labVoltageRange->isEnabled(), row.rangesEnabled);
     EXPECT_EQ(c.cmdRun->isEnabled(), row.runEnabled);
@@ -573,7 +629,7 @@
         QTest::keyClick(&list, key);
 
     EXPECT_EQ(list.currentRow(), row.chosen);
-    EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem*>{list.item(row.chosen)});
+    EXPECT_EQ(selectedRows(list), QList<int>{row.chosen});
     // A press on the board already chosen is a choice too: the drag starts with one.
     const bool newChoice =
         row.pointer == Pointer::ClickOnBoardOne || row.pointer == Pointer::DragBelowTheItems;
